The clipping and surface trimming in the effect skeleton spell out the horizontal and vertical rules separately, each as its own near-identical set of statements on different variables. Anyone adjusting a rule has to make the same change twice, and a slip in one direction would put source and destination out of step in that direction alone. Please restructure this code so that each clipping and trimming rule is stated once and applies to both directions. This is a pure restructuring: spans, return values, locking and the existing function interfaces must stay exactly as they are.

ClipToRect and BeginSkeleton both handle a rectangle as two independent directions, but the code does not say so. ClipToRect has one comparison against clipRect.right and another against clipRect.bottom, then one block that moves x, left and w together and a second block that moves y, top and h together. BeginSkeleton repeats the pattern against the surfaces with cutL and cutT, two limits from the back buffer, two limits from the source and two clamps to zero. Every rule therefore exists twice, with only the variable names differing.

The present results are correct, so the problem is one of maintenance. The rule that matters most is that the destination point, the source point and the length must move by the same amount when the start of the area is cut. That rule appears four times: twice in ClipToRect and twice in BeginSkeleton. If someone changes one copy and mixes up left and top, or forgets one of the three values, the blit reads from the wrong column or row in one direction only, which is easy to miss in review.

I want a small file-local type, Axis, that holds the three values belonging to one direction: dst, src and size. CutStart moves the start forward and is the single place where the three values change together. ClipAxis applies the limits of the clip rectangle, and TrimAxis applies the limits of the two surfaces. ClipToRect and BeginSkeleton then name the limits for each direction and leave the arithmetic to these helpers.

ClipToRect keeps its six pointers because it is declared in the header, and this work stays within one file. It loads two Axis values, clips them and writes the results back through the pointers. BeginSkeleton keeps calling ClipToRect and passes the addresses of the Axis fields. I could call ClipAxis twice from BeginSkeleton instead, but then the choice of clipRect edges and the test for an empty area would exist in two functions, which is the kind of repetition I am trying to remove.

I also consider folding ClipAxis and TrimAxis into one helper, since both cut the start and limit the end. They differ in a way that matters, though. ClipToRect answers false only when w or h is below 0, so ClipAxis must let size go negative. The trimming must finish with a size of at least 0, because the span carries it to the caller. A shared helper would need a switch for that difference and would be harder to read than two short functions.

A partly clipped example shows the arithmetic. Take a clip rectangle from 0 to 640 across, a back buffer 640 wide and a source 64 wide, drawn at x = -10 with left = 0 and right = 64. Today w starts at 64, the right edge does not limit it, and the left block gives left = 10, w = 54 and x = 0. With ClipAxis, size is min(64, 650) = 64, the cut is 10, and the result is dst = 0, src = 10 and size = 54. Trimming changes nothing in either form, since 64 - 10 is also 54.

A source rectangle that starts outside its surface exercises the other helper. With the same surfaces, x = 100, left = -8 and right = 32 give a width of 40, which the clip rectangle leaves alone. Today cutL is 8, so x becomes 108, left becomes 0 and w becomes 32. TrimAxis takes the largest of 0, 8 and -100, which is again 8, and CutStart produces dst = 108, src = 0 and size = 32. The limits of 532 from the back buffer and 64 from the source do not reduce it further.

The boundary between empty and outside needs care. At x = 640 with a clip edge of 640 the size becomes 0, ClipToRect answers true, and BeginSkeleton goes on to lock both surfaces and return 1 with w = 0. At x = 700 with a width of 64 the size becomes -60 and BeginSkeleton returns 0 before any lock. Returning early for a size of 0 looks tempting, but it would change the answer when a lock fails, so I keep the `>= 0` test and the position of LockPair.

The 64-bit arithmetic also has to survive. The width must be computed as int64_t(right) - left, with the conversion before the subtraction, because the parameters are 32-bit. For x = 0, left = INT32_MIN and right = INT32_MAX, the width is 4294967295 and clipping reduces it to 640. The trimming then cuts 2147483648, which leaves a size of 0 and a destination that held brings down to INT32_MAX. Both forms give that result. Since the separate 64-bit locals disappear, the parameters can be called x, y, left and top, without the trailing 0.

The keepWidth and keepHeight flags map onto one keepSrc argument of TrimAxis. It skips only the limit from the source's far end, while the cut at the start and the back buffer limit still apply. The geometry effects pass these flags, and the filter and mix effects use the defaults, so both paths are in real use. With keepWidth set, a rectangle from left = 0 to right = 100 on a 64-wide source keeps a width of 100 if the back buffer has room; without it, the width is 64. The srcInside test stays, because a kept side can still start past the source.

Tests should pin that the two directions mirror each other: the same numbers given once across and once down, with matching clip and surface limits, must give matching values in the span. Useful cases are a cut at the near edge, a negative source start, an area ending exactly on the clip edge, an area wholly past it, the extreme 32-bit arguments, and each keep flag set alone. The last case matters most, since swapping keepWidth and keepHeight is the easiest mistake to make here. The src and dst pointers deserve a check too, because they combine the down values with the pitches and the across values without them.

@@ -10,19 +10,38 @@
 
 namespace koDraw::fx {
 
+namespace {
+
+// One direction of a blit: where it is drawn, where it is read, and how many pixels it runs.
+struct Axis {
+  int64_t dst, src, size;
+};
+
+// Moves the start forward by cut, the source with the destination.
+void CutStart(Axis* a, int64_t cut) { a->dst += cut, a->src += cut, a->size -= cut; }
+
+// Limits the destination to low (inclusive) and high (exclusive); size may end below 0.
+void ClipAxis(Axis* a, int64_t low, int64_t high) {
+  a->size = std::min(a->size, high - a->dst);
+  CutStart(a, std::max<int64_t>(0, low - a->dst));
+}
+
+// Keeps the axis inside both surfaces, size at least 0; keepSrc lets it run past the source.
+void TrimAxis(Axis* a, int64_t dstSize, int64_t srcSize, bool keepSrc) {
+  CutStart(a, std::max<int64_t>({0, -a->src, -a->dst}));
+  a->size = std::min(a->size, dstSize - a->dst);
+  if (!keepSrc) a->size = std::min(a->size, srcSize - a->src);
+  a->size = std::max<int64_t>(a->size, 0);
+}
+
+}  // namespace
+
 bool ClipToRect(int64_t* x, int64_t* y, int64_t* left, int64_t* top, int64_t* w, int64_t* h) {
-  if (*x + *w > clipRect.right) *w = clipRect.right - *x;
-  if (*y + *h > clipRect.bottom) *h = clipRect.bottom - *y;
-  if (*x < clipRect.left) {
-    *left += clipRect.left - *x;
-    *w -= clipRect.left - *x;
-    *x = clipRect.left;
-  }
-  if (*y < clipRect.top) {
-    *top += clipRect.top - *y;
-    *h -= clipRect.top - *y;
-    *y = clipRect.top;
-  }
+  Axis across{*x, *left, *w}, down{*y, *top, *h};
+  ClipAxis(&across, clipRect.left, clipRect.right);
+  ClipAxis(&down, clipRect.top, clipRect.bottom);
+  *x = across.dst, *left = across.src, *w = across.size;
+  *y = down.dst, *top = down.src, *h = down.size;
   return *w >= 0 && *h >= 0;
 }
 
@@ -53,35 +72,31 @@
   UnlockBackBuffer();
 }
 
-int32_t BeginSkeleton(int32_t x0, int32_t y0, int32_t object, int32_t left0, int32_t top0,
+int32_t BeginSkeleton(int32_t x, int32_t y, int32_t object, int32_t left, int32_t top,
                       int32_t right, int32_t bottom, Span* span, bool keepWidth,
                       bool keepHeight) {
   // In 64 bits: extreme arguments cannot overflow, and the trimming below brings every
   // value back inside the surfaces.
-  int64_t x = x0, y = y0, left = left0, top = top0;
-  int64_t w = int64_t(right) - left, h = int64_t(bottom) - top;
-  if (!ClipToRect(&x, &y, &left, &top, &w, &h)) return 0;
+  Axis across{x, left, int64_t(right) - left};
+  Axis down{y, top, int64_t(bottom) - top};
+  if (!ClipToRect(&across.dst, &down.dst, &across.src, &down.src, &across.size, &down.size)) {
+    return 0;
+  }
   if (!LockPair(object, span)) return -1;
   // Keep the area inside both surfaces: trim whatever would fall outside either of them.
-  int64_t cutL = std::max<int64_t>({0, -left, -x});
-  int64_t cutT = std::max<int64_t>({0, -top, -y});
-  x += cutL, left += cutL, w -= cutL;
-  y += cutT, top += cutT, h -= cutT;
-  w = std::min<int64_t>(w, span->dstWidth - x);
-  h = std::min<int64_t>(h, span->dstHeight - y);
-  if (!keepWidth) w = std::min<int64_t>(w, span->srcWidth - left);
-  if (!keepHeight) h = std::min<int64_t>(h, span->srcHeight - top);
-  if (w < 0) w = 0;
-  if (h < 0) h = 0;
+  TrimAxis(&across, span->dstWidth, span->srcWidth, keepWidth);
+  TrimAxis(&down, span->dstHeight, span->srcHeight, keepHeight);
   // Past either surface the area is empty; the point is then held where it fits 32 bits.
   auto held = [](int64_t v) { return static_cast<int32_t>(std::min<int64_t>(v, INT32_MAX)); };
-  span->x = held(x), span->y = held(y), span->left = held(left), span->top = held(top);
-  span->w = static_cast<int32_t>(w), span->h = static_cast<int32_t>(h);
+  span->x = held(across.dst), span->y = held(down.dst);
+  span->left = held(across.src), span->top = held(down.src);
+  span->w = static_cast<int32_t>(across.size), span->h = static_cast<int32_t>(down.size);
   // With a side kept unlimited the source point may lie outside its surface; such members
   // index from srcBase themselves.
-  bool srcInside = left < span->srcWidth && top < span->srcHeight;
-  span->src = span->srcBase + (w && h && srcInside ? top * span->srcPitch + left : 0);
-  span->dst = span->dstBase + (w && h ? y * span->dstPitch + x : 0);
+  bool srcInside = across.src < span->srcWidth && down.src < span->srcHeight;
+  bool drawn = across.size && down.size;
+  span->src = span->srcBase + (drawn && srcInside ? down.src * span->srcPitch + across.src : 0);
+  span->dst = span->dstBase + (drawn ? down.dst * span->dstPitch + across.dst : 0);
   return 1;
 }
 
